The keyboard tests send a single key per case in the command table, so nothing checks what happens when the next key builds on the previous one. A Shift range that shrinks, turns round at its anchor or continues after the program changes the selection or expands a node goes untested, as do Left and Backspace climbing out of a nested branch. Please cover such multi-key sequences and check focus, selection, expansion and the tree invariants after each key in them. Shift+Home, Shift+End and Shift+Page Up need single-key cases, and a refused focus change should be tested mid-range too.

The loop in CommandTable sends one `Synthetic::KeyDown` per `KeyCase` and then looks at the result. That covers the first step of every command. It cannot say anything about the second step, because each row is judged after a single key. For most keys that matters little, but extending a selection with Shift is a process with memory: the anchor stays behind while the focus moves on.

That memory is real in the program. `TreeSelection` keeps the range the last range selection left, and `MoveRangeEnd` changes only the nodes between the old and the new end. It refuses when the kept range does not start at the same node, or when the selection or the shape of the tree has changed since. A mistake in any of these conditions shows only from the second Shift key on, which a single-key table cannot reach.

A concrete input shows the difference. With the focus and the anchor on `/2` in multi-select mode, Shift+Down gives the focus `/3` and the selection `/2`, `/3`. A second Shift+Down must give `/2`, `/3`, `/4`, and Shift+Up after that must return to `/2`, `/3`. A tree that extended correctly but never gave `/4` back would satisfy a check made after the first key. The new sequence compares the state after each of the three keys, so it fails at the third.

I prefer a second table to giving `KeyCase` a list of keys. The existing rows read well as one command with one outcome, and folding steps into them would disturb every row for the benefit of a few. So `KeySequence` holds a start and a list of `KeyStep`, and each step carries its own expected focus, selection and expansion. Checking only the end of a sequence would be shorter, but errors can cancel out: a range that goes wrong on the way down may look right again on the way back.

With several tests now comparing the same things, the comparison belongs in the stage. `expectState` checks the focused path, the selected paths, the expanded paths and `CheckTreeInvariants` together. CommandTable makes exactly these checks today, so it loses none of them by calling the helper, and its optional scroll offset check stays where it is. `Paths` has to be declared before `KeyStage` for this, so the alias moves up unchanged.

The sequences about ranges cover shrinking, turning round at the anchor, and moving by pages and to both ends. From `/3`, Shift+Down, Shift+Up, Shift+Up must pass through `/3` and `/4`, then `/3` alone, then `/2` and `/3`. The middle state is a range of one node, where the first and last node coincide, and it is the one most easily got wrong. Shift+End followed by Shift+Home from `/5` makes the same turn in one large jump.

Paging needs some arithmetic. Every row is 18 pixels and five rows fill the 90 pixels of the client area, so `/0` is row 0, `/2` is row 5 and `/7` is row 10. Two Shift+Page Down from `/0` therefore reach `/2` and then `/7`, with six and eleven rows selected. Shift+Page Up must return to `/2` and leave the six. The tree probably scrolls to keep the focus in view here, so the sequence also pins down that a page is measured from the focused row.

Shift+Home, Shift+End and Shift+Page Up also get plain single-key rows next to the other Shift cases. If one of them fails on its own, the command table says so directly, and nobody has to work out which step of a sequence broke first. From `/9`, for example, Shift+Page Up reaches `/4` and selects the six rows from `/4` to `/9`.

For expansion, one sequence starts on the collapsed `/1/0`. The first Right expands it and the second moves to `/1/0/0`. Left then goes back to `/1/0`, collapses it, moves to `/1`, collapses that, and finally stays, since `/1` is at the top level. The Backspace sequence climbs from the same depth but must leave every branch expanded. Together they separate the two keys, whose effect from a leaf is the same.

Changes made by the program between two keys cannot be expressed as steps, so they get tests of their own. In the first, `/9` is added to the selection after a Shift+Down from `/2`. The next Shift+Down must select exactly `/2`, `/3` and `/4`. If the kept range were trusted without comparing the selection, only `/4` would be added and `/9` would survive.

The shape needs the same care. After Shift+Down from `/1/0` to `/2`, expanding `/1/0` puts the row `/1/0/0` inside the range. The next Shift+Down must select `/1/0`, `/1/0/0`, `/2` and `/3`. Moving only the end of the range would miss `/1/0/0`. I also collapse `/0`, which lies outside a range that runs upwards, to show that an unrelated change leaves the anchor usable.

RefusedFocusChangeLeavesFocusAndSelection refuses every change from the start, so it only shows a refusal when a single node is selected. I make the refusal switchable and keep the original expectation first. Then one Shift+Down is allowed, the next is refused and must leave `/2` and `/3`, and the one after is allowed again and must give `/2`, `/3`, `/4`. This shows that a refusal does not disturb the anchor either.

Scrolling with Ctrl is cumulative as well. From offset 0, three Ctrl+Down must give -18, -36 and -54, and Ctrl+End must then give 90 - 13 * 18, which is -144, whatever the offset was before. Focus and selection must still be on `/0` at the end. The test without a focused node gains the expansion and invariant checks through `expectState`, with the key kept in the trace.

I leave some expectations out deliberately. Turning round with Ctrl+Shift held could reasonably either keep the added nodes or give them back, and nothing I rely on settles it, so that sequence only goes on in one direction and checks that `/9` stays selected. I also do not assert the scroll offset after ordinary moves. Each sequence starts on a fresh `KeyStage`, and the trace names both the sequence and the number of the key, so a failure points at the step that caused it.

@@ -1,5 +1,6 @@
-// The tree's keyboard: the command table of key-down with its selection arithmetic, OnKeyAction,
-// help, editing, the space key's check, and which keys reach the incremental search.
+// The tree's keyboard: the command table of key-down with its selection arithmetic, sequences of
+// keys that build on one another, OnKeyAction, help, editing, the space key's check, and which
+// keys reach the incremental search.
 #include "TreeInvariants.h"
 #include "WindowTestSupport.h"
 #include "platform/testing/SyntheticInput.h"
@@ -13,6 +14,8 @@
 using namespace treetest;
 
 namespace {
+
+using Paths = std::vector<std::string>;
 
 // Ten top-level nodes; /0 has two children, /1 one child /1/0, which has one child. /0 and /1
 // are expanded, so the rows are /0 /0/0 /0/1 /1 /1/0 /2 ... /9 (13 rows of 18 pixels) in a
@@ -92,11 +95,24 @@
                 paths.push_back(NodePath(tree, node));
         return paths;
     }
+
+    // Checks everything a key may change in the tree at once, so that no test overlooks a side
+    // effect on the part it is not about.
+    void expectState(
+        const std::string& focus, const Paths& wantedSelection, const Paths& wantedExpansion)
+    {
+        EXPECT_EQ(NodePath(tree, tree.FocusedNode()), focus);
+        EXPECT_EQ(selected(), wantedSelection);
+        EXPECT_EQ(expanded(), wantedExpansion);
+        // CheckTreeInvariants returns an empty string when every invariant holds.
+        EXPECT_EQ(CheckTreeInvariants(tree), "");
+    }
 };
 
-using Paths = std::vector<std::string>;
 // The expansion every case begins with, and keeps unless its key expands or collapses something.
 const Paths DefaultExpanded { "/0", "/1" };
+// Every node that has children is expanded.
+const Paths AllExpanded { "/0", "/1", "/1/0" };
 
 // One row of the command table. The first five fields give the start: focus, key, modifiers,
 // selection mode, and extra nodes selected beforehand. The rest give the expected focus, selection
@@ -148,6 +164,12 @@
         { "/0", "/0/0", "/0/1", "/1", "/1/0", "/2" }, DefaultExpanded, {} },
     { "Shift+Up extends upwards", "/2", VK_UP, Shift, true, {}, "/1/0", { "/1/0", "/2" },
         DefaultExpanded, {} },
+    { "Shift+Page Up selects the page", "/9", VK_PRIOR, Shift, true, {}, "/4",
+        { "/4", "/5", "/6", "/7", "/8", "/9" }, DefaultExpanded, {} },
+    { "Shift+Home selects up to the first row", "/1", VK_HOME, Shift, true, {}, "/0",
+        { "/0", "/0/0", "/0/1", "/1" }, DefaultExpanded, {} },
+    { "Shift+End selects down to the last row", "/6", VK_END, Shift, true, {}, "/9",
+        { "/6", "/7", "/8", "/9" }, DefaultExpanded, {} },
     { "Shift without multi-select moves only", "/0", VK_DOWN, Shift, false, {}, "/0/0", { "/0/0" },
         DefaultExpanded, {} },
     { "Shift+Down drops what lies outside the range", "/2", VK_DOWN, Shift, true, { "/9" }, "/3",
@@ -193,6 +215,103 @@
         DefaultExpanded, {} },
 };
 
+// One key of a sequence and the state it must leave: focus, selection and expanded paths.
+struct KeyStep {
+    WORD key;
+    TShiftState shift;
+    const char* focus;
+    Paths selected;
+    Paths expanded;
+};
+
+// Keys pressed one after the other on the same tree. The start is given as in KeyCase; the state
+// is checked after every step, as a wrong step may be hidden by the one that follows.
+struct KeySequence {
+    const char* name;
+    const char* start;
+    bool multiSelect;
+    Paths alsoSelected;
+    std::vector<KeyStep> steps;
+};
+
+// The anchor of every Shift range here is the start. Worked pages: /0 is row 0, /2 row 5 and /7
+// row 10, so two pages down from /0 select eleven rows and one page back leaves six.
+const KeySequence KeySequences[] = {
+    { "Shift+Up gives back what Shift+Down added", "/2", true, {},
+        {
+            { VK_DOWN, Shift, "/3", { "/2", "/3" }, DefaultExpanded },
+            { VK_DOWN, Shift, "/4", { "/2", "/3", "/4" }, DefaultExpanded },
+            { VK_UP, Shift, "/3", { "/2", "/3" }, DefaultExpanded },
+        } },
+    { "A range turns round at its anchor", "/3", true, {},
+        {
+            { VK_DOWN, Shift, "/4", { "/3", "/4" }, DefaultExpanded },
+            { VK_UP, Shift, "/3", { "/3" }, DefaultExpanded },
+            { VK_UP, Shift, "/2", { "/2", "/3" }, DefaultExpanded },
+        } },
+    { "Shift+Home after Shift+End selects the other side", "/5", true, {},
+        {
+            { VK_END, Shift, "/9", { "/5", "/6", "/7", "/8", "/9" }, DefaultExpanded },
+            { VK_HOME, Shift, "/0",
+                { "/0", "/0/0", "/0/1", "/1", "/1/0", "/2", "/3", "/4", "/5" }, DefaultExpanded },
+        } },
+    { "Shift+Page Up gives back one page of two", "/0", true, {},
+        {
+            { VK_NEXT, Shift, "/2", { "/0", "/0/0", "/0/1", "/1", "/1/0", "/2" },
+                DefaultExpanded },
+            { VK_NEXT, Shift, "/7",
+                { "/0", "/0/0", "/0/1", "/1", "/1/0", "/2", "/3", "/4", "/5", "/6", "/7" },
+                DefaultExpanded },
+            { VK_PRIOR, Shift, "/2", { "/0", "/0/0", "/0/1", "/1", "/1/0", "/2" },
+                DefaultExpanded },
+        } },
+    { "A plain move after a range leaves one node", "/2", true, {},
+        {
+            { VK_DOWN, Shift, "/3", { "/2", "/3" }, DefaultExpanded },
+            { VK_DOWN, None, "/4", { "/4" }, DefaultExpanded },
+            { VK_UP, None, "/3", { "/3" }, DefaultExpanded },
+        } },
+    { "Ctrl+Shift+Down goes on adding", "/2", true, { "/9" },
+        {
+            { VK_DOWN, CtrlShift, "/3", { "/2", "/3", "/9" }, DefaultExpanded },
+            { VK_DOWN, CtrlShift, "/4", { "/2", "/3", "/4", "/9" }, DefaultExpanded },
+        } },
+    { "Without multi-select Shift carries one node along", "/0", false, {},
+        {
+            { VK_DOWN, Shift, "/0/0", { "/0/0" }, DefaultExpanded },
+            { VK_DOWN, Shift, "/0/1", { "/0/1" }, DefaultExpanded },
+            { VK_UP, Shift, "/0/0", { "/0/0" }, DefaultExpanded },
+        } },
+    { "Right goes into a branch and Left closes it on the way out", "/1/0", false, {},
+        {
+            { VK_RIGHT, None, "/1/0", { "/1/0" }, AllExpanded },
+            { VK_RIGHT, None, "/1/0/0", { "/1/0/0" }, AllExpanded },
+            { VK_LEFT, None, "/1/0", { "/1/0" }, AllExpanded },
+            { VK_LEFT, None, "/1/0", { "/1/0" }, DefaultExpanded },
+            { VK_LEFT, None, "/1", { "/1" }, DefaultExpanded },
+            { VK_LEFT, None, "/1", { "/1" }, { "/0" } },
+            { VK_LEFT, None, "/1", { "/1" }, { "/0" } },
+        } },
+    { "Backspace climbs to the top level and collapses nothing", "/1/0", false, {},
+        {
+            { VK_RIGHT, None, "/1/0", { "/1/0" }, AllExpanded },
+            { VK_RIGHT, None, "/1/0/0", { "/1/0/0" }, AllExpanded },
+            { VK_BACK, None, "/1/0", { "/1/0" }, AllExpanded },
+            { VK_BACK, None, "/1", { "/1" }, AllExpanded },
+            { VK_BACK, None, "/1", { "/1" }, AllExpanded },
+        } },
+    { "Numpad slash collapses the branch numpad star expanded", "/1", false, {},
+        {
+            { VK_MULTIPLY, None, "/1", { "/1" }, AllExpanded },
+            { VK_DIVIDE, None, "/1", { "/1" }, { "/0" } },
+        } },
+    { "Ctrl+Shift+numpad minus collapses the tree plus expanded", "/3", false, {},
+        {
+            { VK_ADD, CtrlShift, "/3", { "/3" }, AllExpanded },
+            { VK_SUBTRACT, CtrlShift, "/3", { "/3" }, {} },
+        } },
+};
+
 } // namespace
 
 TEST(Keyboard, CommandTable)
@@ -208,15 +327,45 @@
         // The offset is reset to 0 so that the scrolling cases are measured from the top.
         s.tree.SetOffsetY(0);
         Synthetic::KeyDown(s.tree, c.key, c.shift);
-        EXPECT_EQ(NodePath(s.tree, s.tree.FocusedNode()), c.focus);
-        EXPECT_EQ(s.selected(), c.selected);
-        EXPECT_EQ(s.expanded(), c.expanded);
+        s.expectState(c.focus, c.selected, c.expanded);
         if (c.offsetY) {
             EXPECT_EQ(s.tree.OffsetY(), *c.offsetY);
         }
-        // CheckTreeInvariants returns an empty string when every invariant holds.
-        EXPECT_EQ(CheckTreeInvariants(s.tree), "");
-    }
+    }
+}
+
+TEST(Keyboard, SequenceTable)
+{
+    for (const KeySequence& sequence : KeySequences) {
+        SCOPED_TRACE(sequence.name);
+        // Fresh for every sequence, but shared by its steps: what one key leaves is what the next
+        // one starts from.
+        KeyStage s(sequence.multiSelect);
+        s.start(sequence.start);
+        for (const std::string& extra : sequence.alsoSelected)
+            s.tree.AddToSelection(s.at(extra));
+        int number = 0;
+        for (const KeyStep& step : sequence.steps) {
+            SCOPED_TRACE("key " + std::to_string(++number));
+            Synthetic::KeyDown(s.tree, step.key, step.shift);
+            s.expectState(step.focus, step.selected, step.expanded);
+        }
+    }
+}
+
+TEST(Keyboard, CtrlScrollsAddUpWhileFocusAndSelectionStay)
+{
+    KeyStage s;
+    s.start("/0");
+    s.tree.SetOffsetY(0);
+    for (int offset : { -18, -36, -54 }) {
+        Synthetic::KeyDown(s.tree, VK_DOWN, Ctrl);
+        EXPECT_EQ(s.tree.OffsetY(), offset);
+    }
+    // The bottom is the same place from wherever the scrolling starts.
+    Synthetic::KeyDown(s.tree, VK_END, Ctrl);
+    EXPECT_EQ(s.tree.OffsetY(), 90 - 13 * 18);
+    s.expectState("/0", { "/0" }, DefaultExpanded);
 }
 
 TEST(Keyboard, WithoutAFocusedNodeTheMovingKeysStartAtAnEnd)
@@ -227,8 +376,8 @@
         { std::pair { VK_DOWN, "/0" }, { VK_NEXT, "/0" }, { VK_END, "/9" } }) {
         KeyStage s;
         Synthetic::KeyDown(s.tree, key);
-        EXPECT_EQ(NodePath(s.tree, s.tree.FocusedNode()), expected) << key;
-        EXPECT_EQ(s.selected(), Paths { expected });
+        SCOPED_TRACE(key);
+        s.expectState(expected, Paths { expected }, DefaultExpanded);
     }
 }
 
@@ -262,13 +411,65 @@
 {
     KeyStage s(true);
     s.start("/2");
-    // Every focus change is refused, so even a Shift+Down in multi-select mode must leave the
+    // While focus changes are refused, even a Shift+Down in multi-select mode must leave the
     // selection on /2 alone.
-    s.tree.OnFocusChanging = [](TBaseTree&, PTreeNode, PTreeNode, TColumnIndex, TColumnIndex,
-                                 bool& allowed) { allowed = false; };
+    bool refuse = true;
+    s.tree.OnFocusChanging = [&](TBaseTree&, PTreeNode, PTreeNode, TColumnIndex, TColumnIndex,
+                                 bool& allowed) { allowed = !refuse; };
     Synthetic::KeyDown(s.tree, VK_DOWN, Shift);
-    EXPECT_EQ(NodePath(s.tree, s.tree.FocusedNode()), "/2");
-    EXPECT_EQ(s.selected(), Paths { "/2" });
+    s.expectState("/2", { "/2" }, DefaultExpanded);
+
+    // A refusal in the middle of a range leaves the range as it is, and the next key that is
+    // allowed goes on from the same anchor.
+    refuse = false;
+    Synthetic::KeyDown(s.tree, VK_DOWN, Shift);
+    s.expectState("/3", { "/2", "/3" }, DefaultExpanded);
+    refuse = true;
+    Synthetic::KeyDown(s.tree, VK_DOWN, Shift);
+    s.expectState("/3", { "/2", "/3" }, DefaultExpanded);
+    refuse = false;
+    Synthetic::KeyDown(s.tree, VK_DOWN, Shift);
+    s.expectState("/4", { "/2", "/3", "/4" }, DefaultExpanded);
+}
+
+TEST(Keyboard, ARangeDropsWhatTheProgramSelectedBetweenTwoKeys)
+{
+    KeyStage s(true);
+    s.start("/2");
+    Synthetic::KeyDown(s.tree, VK_DOWN, Shift);
+    s.expectState("/3", { "/2", "/3" }, DefaultExpanded);
+    // The selection is no longer the range the first key left, so moving the range's end alone
+    // would keep /9.
+    s.tree.AddToSelection(s.at("/9"));
+    Synthetic::KeyDown(s.tree, VK_DOWN, Shift);
+    s.expectState("/4", { "/2", "/3", "/4" }, DefaultExpanded);
+}
+
+TEST(Keyboard, ARangeFollowsRowsThatComeAndGoBetweenTwoKeys)
+{
+    {
+        SCOPED_TRACE("a row appears inside the range");
+        KeyStage s(true);
+        s.start("/1/0");
+        Synthetic::KeyDown(s.tree, VK_DOWN, Shift);
+        s.expectState("/2", { "/1/0", "/2" }, DefaultExpanded);
+        // /1/0/0 now lies between the anchor and the focus; the next range takes it in.
+        s.tree.ToggleNode(s.at("/1/0"));
+        Synthetic::KeyDown(s.tree, VK_DOWN, Shift);
+        s.expectState("/3", { "/1/0", "/1/0/0", "/2", "/3" }, AllExpanded);
+        Synthetic::KeyDown(s.tree, VK_UP, Shift);
+        s.expectState("/2", { "/1/0", "/1/0/0", "/2" }, AllExpanded);
+    }
+    {
+        SCOPED_TRACE("rows vanish outside the range");
+        KeyStage s(true);
+        s.start("/2");
+        Synthetic::KeyDown(s.tree, VK_UP, Shift);
+        s.expectState("/1/0", { "/1/0", "/2" }, DefaultExpanded);
+        s.tree.ToggleNode(s.at("/0"));
+        Synthetic::KeyDown(s.tree, VK_UP, Shift);
+        s.expectState("/1", { "/1", "/1/0", "/2" }, { "/1" });
+    }
 }
 
 TEST(Keyboard, F1AsksTheNodeThenItsAncestorsThenTheTree)
